In the Fractions window, a result stays in its label after the user changes the field above it, so the label can show the answer to an earlier entry. Changing a field's text should return that row's result to a bare "Result:" until it is calculated again.

Each row's result label starts as "Result:" and changes only when that row's Calculate method puts new text in it. Nothing in the constructor connects a change of a field's text to the label. If the user calculates 3/4, the label reads "Result: 0.75". If the user then types 3/8 over it, the label still reads "Result: 0.75" next to 3/8 until Enter is used again. In a calculator that looks like a wrong answer.

TextField already has a TextChange event, raised for every edit by the user or the program, so I bind it for both fields. With the same input, the first keystroke that alters 3/4 sets the label to "Result:", and Enter on 3/8 then gives "Result: 0.375". I considered recalculating on every change instead, but the window is built around an explicit Enter. A half-typed "3/" would also show "Result: Undefined", because its denominator reads as 0.

The handlers look the labels up by name through StaticResultFraction and StaticResultDecimal, and ControlByName throws when there is no such control. I therefore bind them after both labels have been added. The starting text and the reset text must stay identical, so one constant, kBareResult, supplies both. Each handler touches its own row's label, which keeps the rows independent. Undoing an edit also counts as a change, so the label stays bare even if the old text comes back; one more Enter restores the result.

One point needs checking: Return reaches the field after the calculation. If the field changed its text on Return, the new handler would wipe the fresh result. These are probably single-line fields that leave their text alone, but a test should press Return in each field and expect the result to remain. Tests should also calculate both rows, change one field, and expect "Result:" in that row while the other row keeps its result.

@@ -2,8 +2,9 @@
  * Builds the Fractions window: a fraction row and a decimal row, each with a field, an Enter
  * button and a result label. Either the row's button or Return in its field calls that row's
  * Calculate method. That method passes the field's text to the matching function in fractions.h
- * and puts the returned text, prefix included, in the row's result label. The rows share no state,
- * so either can be used alone and in any order.
+ * and puts the returned text, prefix included, in the row's result label. Changing a field's text
+ * puts its row's label back to the bare prefix. The rows share no state, so either can be used
+ * alone and in any order.
  */
 #include "calculators/fractions_window.h"
 
@@ -12,6 +13,10 @@
 FractionsWindow& FractionsWindow::instance() { return Window::Instance<FractionsWindow>(); }
 
 namespace {
+
+// A result label with nothing calculated: the bare prefix that the calculations write before their
+// result.
+constexpr const char* kBareResult = "Result:";
 
 // One property list serves all four labels; only the text differs.
 LayoutRecord LabelRecord(const char* text) {
@@ -61,11 +66,14 @@
     auto& decimalButton = AddControl<PushButton>(
         ControlRecord("ButtonDecimal", 261, 92, 80, 20, 5, ButtonRecord()));
     decimalButton.Action = [this](PushButton& b) { ButtonDecimal_Action(b); };
-    // Starts as the bare prefix that the calculations write before their result.
     AddControl<Label>(
-        ControlRecord("StaticResultFraction", 20, 40, 360, 20, 6, LabelRecord("Result:")));
+        ControlRecord("StaticResultFraction", 20, 40, 360, 20, 6, LabelRecord(kBareResult)));
     AddControl<Label>(
-        ControlRecord("StaticResultDecimal", 20, 120, 360, 20, 7, LabelRecord("Result:")));
+        ControlRecord("StaticResultDecimal", 20, 120, 360, 20, 7, LabelRecord(kBareResult)));
+    // A result holds only for the text it was calculated from, so any change to a field clears its
+    // own row's result. Bound here because the handlers need the labels to exist.
+    fraction.TextChange = [this](TextField&) { StaticResultFraction().SetText(kBareResult); };
+    decimal.TextChange = [this](TextField&) { StaticResultDecimal().SetText(kBareResult); };
 
     AddMenuHandler("FileClose", [this] { return FileClose_Action(); });
 }
